When many sounds overlap at high volume, as in a large battle, their sum passes full scale and the mixer cuts the tops off the waveform. The busiest moments of the game therefore come out as harsh crackle instead of loud sound. We want a loud mix brought back within full scale smoothly, without flat-topped peaks or sudden jumps in level, and the level should recover soon afterwards. A mix that already fits within full scale must keep its present level. An extra delay of about two milliseconds on the output is acceptable. Silent mode must behave as before.

The device is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit in SDL_mixer. Every sound is converted to that format, and the mixer adds the playing channels together in it. A 16-bit sum has no room above full scale, so SDL saturates each addition. Nothing in the opening code reserves headroom, and nothing looks at the finished mix.

That matters because this system is built for overlap. Its interface promises that one-shots of the same sound overlap freely, and the channel pool may grow to 256. Rendered sounds may use the whole range from -1 to 1, so two of them at full volume can already exceed it. Several identical shots started in the same frame are the worst case, because their peaks line up exactly.

Take two voices whose peaks of 1.0 coincide. Under the present code each peak is about 32767, the true sum is about 65534, and the stored result is 32767. Every sample of the sum above full scale becomes the same value, so the top of the wave turns flat, and that flat top is the crackle.

The obvious remedy is to process the finished mix in a post-mix callback, but with a 16-bit mixer that comes too late: the information is already lost when the callback runs. So the sample format has to change first. I open the mixer in AUDIO_F32SYS, where SDL adds channels without saturating at 1.0. A sum of 2.0 then reaches the callback as 2.0 and can be scaled down properly.

For this to be safe, the format must really be float. I use Mix_OpenAudioDevice and allow only the rate and the channel count to differ from the request. If the hardware wants another sample format, SDL converts the finished stream after the callback. The format is therefore a constant of the file, and convert() no longer needs it as a parameter. It still adapts the mono samples to the channel count that the mixer reports.

I considered scaling each voice by the number of channels in use. That would turn a battle down even when its sounds are short or quiet and never add up to a peak, and the level would jump whenever a voice starts or ends. Reserving fixed headroom is no better, since a factor that protects many voices makes a single one far too quiet. Measuring the actual peak touches the level only when the sum really exceeds full scale.

The simplest limiter would lower the gain at the moment a peak arrives, but an instant drop is itself a small discontinuity. I delay the sound by 2 ms instead, so that the gain can slide down before the peak is heard. At 44100 Hz that is 88 frames. One gain applies to all channels of a frame, because separate gains would move sounds between the speakers.

The gain has to be low enough for every frame, not just for the latest peak. For each incoming frame the limiter computes the gain that its loudest channel needs, then takes the lowest need among the last 89 frames, and finally averages the 89 most recent results. When a frame leaves the delay, each value in that average was chosen with that frame inside its window. None of them is above what the frame needs, so the average is not either, apart from floating-point rounding.

With the two coinciding peaks of 1.0, the needed gain is 1.0 divided by 2.0, so 0.5. If the gain was 1.0 before, it falls by about 0.0056 per frame over 89 frames and is 0.5 when the peak leaves the delay. The output is 1.0, and the wave keeps its shape. Afterwards the gain may at most double every 0.15 s, so it is back at 1.0 about 0.15 s after the peak has passed, unless another peak holds it down.

Now take two voices at 0.4 each. The sum is 0.8, the needed gain is 1.0, and all the averaged values are 1.0. The running sum is a double and equals the window length exactly, so the division gives exactly 1.0. The samples pass unchanged except for the delay. The same holds for one full-volume sound with a peak of 1.0, because only a peak above the ceiling asks for less gain. This is why I put the ceiling at full scale and not slightly below it.

The callback runs on SDL's audio thread, so the order of setup and teardown matters. The limiter is sized before Mix_SetPostMix installs it, and before channels are allocated, so no voice plays past it. In close_device() the hook is cleared before playback is halted. Mix_SetPostMix takes the audio lock, so once it returns the callback is no longer running. Clearing it is also harmless when opening fails before the hook was set.

The limiter owns vectors and lives outside AudioSystem, so its lifetime needs care. Since the destructor of the system may be what closes the device, instance() constructs the limiter before the system. Function-local statics are destroyed in reverse order of construction, so the buffers outlive the last callback. Setting the limiter up again also clears the delay and the gain history, which keeps a later session from starting with remains of an earlier one.

There are modest costs. Float samples take four bytes instead of two, so the chunk data doubles in size. The sliding minimum uses a queue in which each frame enters and leaves at most once, so the work per frame does not grow with the length of the window. A voice may be reported as finished about 2 ms before its last samples are heard, which gameplay should not notice. The master volume scales each voice before the sum, so a player who turns the game down also gets less limiting. Silent mode never opens the mixer and does not reach any of this.

A test should pin down three results on the device path: a coherent overlap of two full-scale voices stays within full scale without flat tops, a quiet mix comes out sample for sample with only the delay added, and the level returns after a loud burst. SDL's disk audio driver is probably the easiest way to capture the final stream. It is also worth initialising, shutting down and initialising again, so that the hook is installed and cleared more than once.

@@ -1,7 +1,9 @@
 /*
  * Plays synthesised sounds through SDL_mixer, or imitates playback with timers when there is no
- * device. init() renders each sound, converts it to the device format and wraps it in a chunk; if
- * a step fails, it undoes the work and switches to silent mode. play() claims a channel and stamps
+ * device. init() renders each sound, converts it to the mixer's float format and wraps it in a
+ * chunk; if a step fails, it undoes the work and switches to silent mode. The mixer adds the voices
+ * up in float, and a limiter on the audio thread brings the sum back within full scale before SDL
+ * converts it for the device. play() claims a channel and stamps
  * its slot with a fresh generation, and the later voice calls act only while that stamp still
  * matches. Slots and mixer channels share indices, so both must grow together. In silent mode,
  * update() must run regularly or voices that do not loop never end.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,14 +30,17 @@
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN -> 0
 int mixer_volume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 
-// Mono float samples -> the device's sample format and channel count.
-bool convert(const std::vector<float>& mono, int freq, Uint16 format, int channels,
-             std::vector<uint8_t>& out) {
+// The format the mixer adds voices up in. Float sums may pass full scale unharmed, which leaves the
+// limiter something to work on; an integer format would clip during the addition.
+constexpr Uint16 kMixFormat = AUDIO_F32SYS;
+
+// Mono float samples -> the mixer's channel count, still in float.
+bool convert(const std::vector<float>& mono, int freq, int channels, std::vector<uint8_t>& out) {
     SDL_AudioCVT cvt;
-    // The same rate is given for source and target, so only the sample format and channel count
-    // change.
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, freq, format, static_cast<Uint8>(channels), freq) <
-        0) {
+    // The same rate and sample format are given for source and target, so only the channel count
+    // changes.
+    if (SDL_BuildAudioCVT(&cvt, kMixFormat, 1, freq, kMixFormat, static_cast<Uint8>(channels),
+                          freq) < 0) {
         return false;
     }
     const size_t bytes = mono.size() * sizeof(float);
@@ -55,9 +61,129 @@
     return true;
 }
 
+constexpr float kCeiling = 1.0f;             // full scale; a mix below it passes unchanged
+constexpr float kLookaheadSeconds = 0.002f;  // how long the gain may slide down before a peak
+constexpr float kRecoverySeconds = 0.15f;    // the gain at most doubles in this time after a peak
+
+// Turns the whole mix down just before a peak is heard, and just far enough to keep the peak within
+// full scale. The sound passes through a short delay, so a peak is known before it leaves and the
+// gain can slide instead of jump. All channels share one gain, so sounds do not move between the
+// speakers.
+class Limiter {
+public:
+    // Sizes the buffers for the mixer's rate and channel count and forgets earlier sound. Must not
+    // be called while the audio thread can call process().
+    void configure(int freq, int channels) {
+        const float rate = static_cast<float>(freq);
+        channels_ = static_cast<size_t>(channels);
+        lookahead_ = static_cast<size_t>(std::max(std::lround(rate * kLookaheadSeconds), 1L));
+        // A frame leaves the delay lookahead_ frames after it came in; counting both ends, the
+        // gain is worked out over one frame more than that.
+        window_ = lookahead_ + 1;
+        recovery_ = std::exp2(1.0f / (rate * kRecoverySeconds));
+
+        delay_.assign(lookahead_ * channels_, 0.0f);
+        delay_pos_ = 0;
+        lows_.assign(window_, Low{});
+        low_head_ = 0;
+        low_count_ = 0;
+        frame_ = 0;
+        gains_.assign(window_, 1.0f);
+        gain_pos_ = 0;
+        gain_sum_ = static_cast<double>(window_);
+        held_ = 1.0f;
+    }
+
+    // Limits `count` interleaved samples in place.
+    void process(float* samples, size_t count) {
+        for (; count >= channels_; count -= channels_, samples += channels_) {
+            const float gain = next_gain(needed_gain(samples));
+            float* delayed = &delay_[delay_pos_ * channels_];
+            for (size_t c = 0; c < channels_; ++c) {
+                const float in = samples[c];
+                samples[c] = delayed[c] * gain;
+                delayed[c] = in;
+            }
+            if (++delay_pos_ == lookahead_) delay_pos_ = 0;
+        }
+    }
+
+private:
+    struct Low {
+        float gain = 1.0f;
+        uint64_t frame = 0;
+    };
+
+    // The gain that brings the loudest channel of one frame down to the ceiling.
+    float needed_gain(const float* samples) const {
+        float peak = 0.0f;
+        for (size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(samples[c]));
+        return peak > kCeiling ? kCeiling / peak : 1.0f;
+    }
+
+    // The gain for the frame that leaves the delay now, given the need of the one that enters.
+    float next_gain(float need) {
+        // Down at once, up slowly. The average below turns the step down into a slope.
+        held_ = std::min(lowest_recent(need), held_ * recovery_);
+        // Each value in the average was chosen while the leaving frame was inside the window of
+        // lowest_recent(), so none of them, and hence not the average, is too high for it.
+        gain_sum_ += static_cast<double>(held_) - static_cast<double>(gains_[gain_pos_]);
+        gains_[gain_pos_] = held_;
+        if (++gain_pos_ == window_) gain_pos_ = 0;
+        return static_cast<float>(gain_sum_ / static_cast<double>(window_));
+    }
+
+    // The lowest need among the last window_ frames. The queue holds only frames that can still
+    // become the lowest, in rising order of gain, so the answer is always at its front.
+    float lowest_recent(float need) {
+        while (low_count_ > 0 && low(low_count_ - 1).gain >= need) --low_count_;
+        // One frame comes in per call, so at most one can have grown too old.
+        if (low_count_ > 0 && frame_ - low(0).frame >= window_) {
+            low_head_ = (low_head_ + 1) % window_;
+            --low_count_;
+        }
+        low(low_count_) = Low{need, frame_};
+        ++low_count_;
+        ++frame_;
+        return low(0).gain;
+    }
+
+    Low& low(size_t i) { return lows_[(low_head_ + i) % window_]; }
+
+    size_t channels_ = 0;
+    size_t lookahead_ = 0;  // frames of delay
+    size_t window_ = 0;     // frames the gain is worked out over
+    float recovery_ = 1.0f;  // largest growth of the gain per frame
+
+    std::vector<float> delay_;  // ring of lookahead_ interleaved frames
+    size_t delay_pos_ = 0;
+    std::vector<Low> lows_;  // ring used as the queue of lowest_recent()
+    size_t low_head_ = 0;
+    size_t low_count_ = 0;
+    uint64_t frame_ = 0;
+    std::vector<float> gains_;  // ring of the last window_ values of held_
+    size_t gain_pos_ = 0;
+    double gain_sum_ = 0.0;  // of gains_; a double, so that rounding does not build up
+    float held_ = 1.0f;
+};
+
+Limiter& limiter() {
+    static Limiter instance;
+    return instance;
+}
+
+// Called by SDL_mixer on the audio thread with every finished buffer, in kMixFormat.
+void SDLCALL limit_mix(void* udata, Uint8* stream, int len) {
+    static_cast<Limiter*>(udata)->process(reinterpret_cast<float*>(stream),
+                                          static_cast<size_t>(len) / sizeof(float));
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::instance() {
+    // Constructed before the system and so destroyed after it: the audio thread may use the limiter
+    // until the system's destructor has closed the device.
+    limiter();
     static AudioSystem system;
     return system;
 }
@@ -94,10 +220,14 @@
 bool AudioSystem::open_device(double& synth_ms) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     mode_ = Mode::Device;  // from here on close_device() undoes what was done
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+    // The device may change the rate and channel count but not the format: the limiter needs float,
+    // and SDL converts the finished mix if the hardware wants something else.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, kMixFormat, 2, 1024, nullptr, changes) != 0) {
+        return false;
+    }
     int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&freq, &format, &channels) == 0) return false;
+    if (Mix_QuerySpec(&freq, nullptr, &channels) == 0) return false;
 
     auto t0 = std::chrono::steady_clock::now();
     const auto list = synth::sounds();
@@ -105,7 +235,7 @@
     chunks_.assign(list.size(), nullptr);
     for (size_t i = 0; i < list.size(); ++i) {
         std::vector<float> mono = synth::render(static_cast<int>(i), freq);
-        if (mono.empty() || !convert(mono, freq, format, channels, chunk_data_[i])) {
+        if (mono.empty() || !convert(mono, freq, channels, chunk_data_[i])) {
             // Sets a reason of its own, since init() logs whatever SDL_GetError() returns.
             SDL_SetError("cannot build sound '%.*s'", static_cast<int>(list[i].name.size()),
                          list[i].name.data());
@@ -120,6 +250,10 @@
     synth_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
+    // Set up before it is hooked in, since the audio thread may call it from then on.
+    limiter().configure(freq, channels);
+    Mix_SetPostMix(limit_mix, &limiter());
+
     Mix_AllocateChannels(kInitialChannels);
     slots_.assign(kInitialChannels, Slot{});
     Mix_MasterVolume(mixer_volume(master_));
@@ -128,9 +262,12 @@
 
 void AudioSystem::close_device() {
     if (mode_ != Mode::Device) return;
-    // Zero means the mixer never opened, as when Mix_OpenAudio fails; then only the SDL subsystem
-    // needs closing.
+    // Zero means the mixer never opened, as when Mix_OpenAudioDevice fails; then only the SDL
+    // subsystem needs closing.
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
+        // Waits for a running callback, so the limiter is idle afterwards and a later session can
+        // configure it again.
+        Mix_SetPostMix(nullptr, nullptr);
         // Playback stops before the chunks are freed, and the sample buffers are cleared last.
         Mix_HaltChannel(-1);
         for (Mix_Chunk* c : chunks_) {
@@ -275,7 +412,8 @@
 }
 
 void AudioSystem::set_master_volume(float volume) {
-    // The value is kept without a device too, and open_device() applies it later.
+    // The value is kept without a device too, and open_device() applies it later. The mixer scales
+    // each voice by it before adding them up, so a lower setting also means less limiting.
     master_ = clamp01(volume);
     if (mode_ == Mode::Device) Mix_MasterVolume(mixer_volume(master_));
 }
